The start-value tests check too little of what `ReadStartValues` leaves in the model. After a complete read they look at four fields. Both phases of the window's start values are 0, so a lost conversion from degrees to radians would go unnoticed. An interrupted read is tried at only two of the twelve values. Please check position, velocity, CX and CV of both bodies after a complete read, check start states with non-zero phases, and check what both bodies hold when the read fails at each of the twelve values. Existing checks stay.

`ReadStartValues` is a sequence of small steps, and callers depend on where each step leaves the model. The first test records the order of the requests, which is a strong check, but then looks at only `X[0]`, `VY[1]`, `CX[1]` and `A`. The other components of the two bodies are free to be wrong. A swapped sign in `VX[0]`, or a `CV` that lands in the wrong body, passes as things stand.

The second weakness is in the data. I know that the window's texts give 0 for both phases, and `Initial` holds those values. Zero degrees is zero radians, so a phase stored without conversion gives exactly the same start state as a converted one. No assertion on a read of `Initial` can tell the two apart, however many fields it compares. That case needs phases of its own.

The third weakness is the interrupted read. The present test throws at `CV2`, the last value, and at `Angle1`, the fourth. Those are good choices, but they leave most of the steps untested. For instance, a failure at `CX1` should find body #1's start state already written and its `CX` untouched, and neither present case separates those two steps.

I start with the complete read, because its numbers are easy to derive by hand. Body #1 has semi-axes 300 and 150, phase 0 and angle 135, so it starts at (300, 0) with velocity (0, 150) before the turn. The anticlockwise turn gives a position of (-212.132, 212.132) and a velocity of (-106.066, -106.066). Body #2, with 100 and 50 at 45 degrees, gives (70.711, 70.711) and (-35.355, 35.355). I keep the tolerance of 5e-4, since the numbers are again written to three decimals, and I compare `CX` and `CV` exactly because they are stored as read.

For the phases I take 30 degrees for body #1 and set its angle to 0, so that the expected values are plain products: 259.808 and 75 for the position, -150 and 129.904 for the velocity. If the 30 were used as radians, the cosine would be about 0.154 and `X[0]` would come out near 46.3, far outside the tolerance. Under the present checks the same mistake still gives -212.132 for `X[0]`, and the test passes.

Body #2 gets a phase of 90 degrees and keeps its angle of 45. It then starts at (0, 50) with velocity (-100, 0) before the turn, and at (-35.355, 35.355) with velocity (-70.711, -70.711) after it. This covers a phase and an angle together, which body #1 with its zero angle does not. The scratch `Phase` should hold body #2's phase in radians after the read, so I check it against 1.571 as well.

For the interrupted read I prefer a loop over the twelve values to ten more handwritten cases. The rule is the same at every step: whatever comes before the failing value is written, and whatever comes after it is not. A loop states that rule once, whereas separate cases would repeat it and make it easy to miss a step. The two handwritten cases stay, because they show concrete numbers and also check the scratch `A` and `B`.

The loop needs something to compare against. I read `Initial` completely into a second model and expect each field of a partial model to equal either that model's field or a preset of -7777. The preset cannot be mistaken for a real result, as no start value or start state here comes near it. Taking the finished fields from the program itself is safe only because the first test pins them to independent numbers. Without that, a wrong sign would appear on both sides and cancel out.

The boundaries follow from the order of reading. Each body has six values in a row, and its start state is set once the fourth, its angle, has been read. With `failing` as the position counted from 0, the start state of body #1 is present when `failing` is above 3, its `CX` when it is above 4 and its `CV` when it is above 5; body #2 is the same with 6 added. A failure at `CX1` is position 4, so `X[0]` must be -212.132 while `CX[0]` still holds -7777. For a failure at `CV2`, position 11, `CV[1]` must still hold its preset.

I also want to know that the failure really ends the reading. A `ReadStartValues` that asked for further values before passing the exception on might leave the same fields behind, yet a window that reads its boxes would see the difference. So the reader made by `failAt` counts its calls, and the loop expects `failing + 1` of them. The counter lives in the test and is reset for each round, and the inner lambda already captures by reference, so `bad` remains its only copy.

The order list is currently local to the first test. The loop walks the same twelve values, so I move the list to namespace scope as `RunsOrder` and let both tests use it. Casting a running number to `TStartValue` would also work, but it would take the reading order from the enumeration, and the list is useful precisely because it is written out separately. The first test still compares the recorded requests with the full list, so nothing is lost there.

The complete model in the loop and the phase test both use the overload of `ReadStartValues` that takes the twelve values as an array, while the partial models go through the callback. Comparing the two therefore also checks that the overloads agree on the fields written before each failure. The loop names the failing value in its trace through `StartValueName`, so a broken step can be identified directly from the output. The program itself needs no change, since the expectations follow from the documented order and from the model's description of the start state.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -14,6 +15,12 @@
 // Indexed by the numeric value of TStartValue, so the order of this array must match that of the
 // enumeration.
 const TStartValues Initial = WindowStartValues();
+
+// The order in which Run reads the values, written out rather than taken from the enumeration.
+const std::vector<TStartValue> RunsOrder = {
+    TStartValue::A1,     TStartValue::B1,     TStartValue::Phase1, TStartValue::Angle1,
+    TStartValue::CX1,    TStartValue::CV1,    TStartValue::A2,     TStartValue::B2,
+    TStartValue::Phase2, TStartValue::Angle2, TStartValue::CX2,    TStartValue::CV2};
 
 // The reader callback notes each value it is asked for, which makes the order of the requests
 // itself part of the result.
@@ -26,26 +33,35 @@
     });
     // The order matters to callers because a failing read stops the sequence, and it decides which
     // values are already stored by then.
-    const std::vector<TStartValue> expected = {
-        TStartValue::A1,     TStartValue::B1,     TStartValue::Phase1, TStartValue::Angle1,
-        TStartValue::CX1,    TStartValue::CV1,    TStartValue::A2,     TStartValue::B2,
-        TStartValue::Phase2, TStartValue::Angle2, TStartValue::CX2,    TStartValue::CV2};
-    EXPECT_EQ(order, expected);
-    // 212.132 is 300 / sqrt(2) and 35.355 is 50 / sqrt(2), written to three decimals; the
-    // tolerance is half a unit of the last one. CX is stored as read, so it is compared exactly.
+    EXPECT_EQ(order, RunsOrder);
+    // 212.132, 106.066, 70.711 and 35.355 are 300, 150, 100 and 50 / sqrt(2), written to three
+    // decimals; the tolerance is half a unit of the last one. CX and CV are stored as read, so
+    // they are compared exactly.
     EXPECT_NEAR(model.X[0], -212.132, 5e-4);
+    EXPECT_NEAR(model.Y[0], 212.132, 5e-4);
+    EXPECT_NEAR(model.VX[0], -106.066, 5e-4);
+    EXPECT_NEAR(model.VY[0], -106.066, 5e-4);
+    EXPECT_NEAR(model.X[1], 70.711, 5e-4);
+    EXPECT_NEAR(model.Y[1], 70.711, 5e-4);
+    EXPECT_NEAR(model.VX[1], -35.355, 5e-4);
     EXPECT_NEAR(model.VY[1], 35.355, 5e-4);
+    EXPECT_EQ(model.CX[0], 1);
+    EXPECT_EQ(model.CV[0], 1);
     EXPECT_EQ(model.CX[1], 16.05);
+    EXPECT_EQ(model.CV[1], 1);
     EXPECT_EQ(model.A, 100) << "the scratch values hold body #2's after a complete read";
 }
 
 TEST(StartValues, AFailedReadLeavesWhatWasReadBeforeIt) {
     TOscillatorModel model{};
     model.CX[1] = -7;
-    // Makes a reader that throws at one chosen value and answers the others from Initial. The
-    // inner lambda copies bad, because failAt's parameter is gone by the time the reader runs.
+    std::size_t asked = 0;
+    // Makes a reader that counts its calls in asked, throws at one chosen value and answers the
+    // others from Initial. The inner lambda copies bad, because failAt's parameter is gone by the
+    // time the reader runs.
     const auto failAt = [&](TStartValue bad) {
         return [&, bad](TStartValue value) {
+            ++asked;
             if (value == bad) {
                 throw EConvertError("bad");
             }
@@ -66,6 +82,34 @@
     EXPECT_EQ(early.A, 300);
     EXPECT_EQ(early.B, 150);
     EXPECT_EQ(early.X[0], 42) << "body #1's start state comes after its angle";
+
+    // The same at each of the twelve values in turn: the bodies hold what a complete read gives
+    // them up to the failing step, and their presets from there on.
+    constexpr double Preset = -7777;
+    TOscillatorModel complete{};
+    ReadStartValues(complete, Initial);
+    for (std::size_t failing = 0; failing < RunsOrder.size(); ++failing) {
+        SCOPED_TRACE(StartValueName(RunsOrder[failing]));
+        TOscillatorModel partial{};
+        for (std::size_t body = 0; body < 2; ++body) {
+            partial.X[body] = partial.Y[body] = partial.VX[body] = partial.VY[body] = Preset;
+            partial.CX[body] = partial.CV[body] = Preset;
+        }
+        asked = 0;
+        EXPECT_THROW(ReadStartValues(partial, failAt(RunsOrder[failing])), EConvertError);
+        EXPECT_EQ(asked, failing + 1);
+        for (std::size_t body = 0; body < 2; ++body) {
+            // A body's values are six in a row; its start state follows the fourth, its angle.
+            const std::size_t first = 6 * body;
+            const bool started = failing > first + 3;
+            EXPECT_EQ(partial.X[body], started ? complete.X[body] : Preset);
+            EXPECT_EQ(partial.Y[body], started ? complete.Y[body] : Preset);
+            EXPECT_EQ(partial.VX[body], started ? complete.VX[body] : Preset);
+            EXPECT_EQ(partial.VY[body], started ? complete.VY[body] : Preset);
+            EXPECT_EQ(partial.CX[body], failing > first + 4 ? complete.CX[body] : Preset);
+            EXPECT_EQ(partial.CV[body], failing > first + 5 ? complete.CV[body] : Preset);
+        }
+    }
 }
 
 TEST(StartValues, RefuseAnglesWhoseSineCarriesNoPrecision) {
@@ -105,4 +149,25 @@
     }
 }
 
+TEST(StartValues, TakeThePhasesInDegrees) {
+    // The window opens with both phases 0, which is the same in degrees and in radians.
+    TStartValues values = Initial;
+    values[static_cast<std::size_t>(TStartValue::Phase1)] = 30;
+    values[static_cast<std::size_t>(TStartValue::Angle1)] = 0;
+    values[static_cast<std::size_t>(TStartValue::Phase2)] = 90;
+    TOscillatorModel model{};
+    ReadStartValues(model, values);
+    // Body #1 is not turned: 300 and 150 times the cosine or the sine of 30 degrees.
+    EXPECT_NEAR(model.X[0], 259.808, 5e-4);
+    EXPECT_NEAR(model.Y[0], 75, 5e-4);
+    EXPECT_NEAR(model.VX[0], -150, 5e-4);
+    EXPECT_NEAR(model.VY[0], 129.904, 5e-4);
+    // Body #2 is at (0, 50) with the velocity (-100, 0), both then turned by 45 degrees.
+    EXPECT_NEAR(model.X[1], -35.355, 5e-4);
+    EXPECT_NEAR(model.Y[1], 35.355, 5e-4);
+    EXPECT_NEAR(model.VX[1], -70.711, 5e-4);
+    EXPECT_NEAR(model.VY[1], -70.711, 5e-4);
+    EXPECT_NEAR(model.Phase, 1.571, 5e-4) << "body #2's phase, in radians";
+}
+
 } // namespace
